command_latency prints "goal: median <= 100 us" next to the figure for reaching the socket, but the goal is only text. A run whose median is far above 100 us still exits with 0, so a script has to parse the output to notice a regression, and nobody can state a different goal for a slower machine. Please add a `--goal US` option that sets the goal in whole microseconds, shows it in that line, and makes a run that misses it say so on stderr and exit with 3. Without the option, output and exit codes stay as they are.

The benchmark already states what it wants to achieve: `report` prints the median and p99 of the time to the socket, followed by "(goal: median <= 100 us)". That 100 is part of the format string, and nothing compares it with `wireMedian`. `report` returns void, and `run` then does `co_return 0` whatever the figures are. A median of 250.0 us is therefore printed right beside a goal of 100 us, and the process still ends as a success.

That matters mostly for scripts. The RESULT line gives them the numbers, but each script then has to parse the JSON and carry its own copy of the limit. An exit code is the simplest answer to the question of whether this build is still fast enough, and the benchmark is the right place to decide it, because it already computes the median and names the goal.

I don't want to enforce 100 us by default. Timings depend on the machine, and a plain run that exits with 0 today would begin to fail on slow hardware. So `Args` gets `goalUs`, which starts at 100 and feeds the printed line, and `checkGoal`, which only `--goal` sets. An explicit `--goal 100` enforces the usual limit, while a run without the option prints the same text as before and still exits with 0. I considered a single optional value instead, but the printed default would then need a second home.

The exit code needs to be distinguishable. `run` returns 1 when there are no figures, and `main` returns 2 for bad arguments. A missed goal is neither of these: the measurement worked and the answer is unwelcome. I use 3 for it and explain the three codes in the comment at the top. The comparison belongs in `report`, which has the median at hand and lies outside the coroutine, where its comment says g++ 12 has trouble with nested braced initializers. `report` then returns a bool, and `run` turns it into 0 or 3.

Rounding deserves care. The text shows one decimal, and RESULT rounds to a tenth with `std::round(x * 10) / 10`. If I compared the raw median, 100.04 would fail against a goal of 100 while the output reads 100.0, and the message would claim that 100.0 is above 100. I compare the value rounded to a tenth instead, so 100.04 counts as 100.0 and meets the goal, whereas 100.06 counts as 100.1 and misses it. The rounding expression already stands three times in the RESULT object, so a small helper, `tenths`, serves those places and the comparison without changing the values in RESULT.

The order of output matters too, because RESULT is meant to be the final line. The message about a missed goal goes to stderr, and I print it before RESULT, so that RESULT also comes last on a terminal that shows both streams. The figures and RESULT are printed even when the goal is missed, since that is when someone wants to read them.

The argument loop treats `-n` and `--warmup` alike and picks the target with a conditional expression, which does not stretch to a third option that also sets a flag. I replace it with an if chain. The lower bound is now written the other way round: `--warmup` accepts 0 and the other two need at least 1, so `-n 0` is still refused. A goal of 0 is refused with the existing "needs a whole number" message, and `--goal` without a value falls through to the usage text, as `-n` does.

As an example, `--goal 80` today reaches the usage branch and exits with 2. With the option, a median of 93.4 us prints "goal: median <= 80 us", reports 93.4 us against 80 us on stderr, ends with RESULT and exits with 3. A median of 62.5 us prints the same goal and exits with 0. A check should pin down both outcomes using goals with a wide margin, such as 1 and 1000000, because real timings vary. It should also confirm that a run without `--goal` exits with 0 after printing its figures, even when the median is above 100 us.

@@ -7,7 +7,11 @@
 //
 //   command_latency                 against a fake OBS in its own thread
 //   command_latency --real          against a real OBS Studio started headless (when installed)
-//   command_latency [-n 400] [--warmup 50]
+//   command_latency [-n 400] [--warmup 50] [--goal 100]
+//
+// --goal sets how many microseconds the median to the wire may take and makes missing it a
+// failure: the figures are printed as always, and the exit code is 3 (1: the measurement failed,
+// 2: wrong arguments).
 //
 // Prints median and p99 of both and ends with one line
 // RESULT {"median_us": …, "p99_us": …, "event_median_us": …} (to the wire; to the event).
@@ -48,6 +52,8 @@
     bool real = false;
     int n = 400;
     int warmup = 50;
+    int goalUs = 100;       // for the median to the wire
+    bool checkGoal = false; // --goal was given: missing the goal fails the run
 };
 
 // A fake OBS in a thread of its own, as a separate program would be: it answers scene switches at
@@ -209,9 +215,14 @@
     co_return figures;
 }
 
-// Prints the figures and the RESULT line. (Outside the coroutine: g++ 12 fails on braced
-// initializers of nested lists inside one.)
-void report(const Figures& figures, const Args& args) {
+// Rounded to one decimal, as the figures are printed.
+double tenths(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// Prints the figures and the RESULT line; false when the goal is to be checked and was missed.
+// (Outside the coroutine: g++ 12 fails on braced initializers of nested lists inside one.)
+bool report(const Figures& figures, const Args& args) {
     const double wireMedian = median(figures.wireUs), wireP99 = percentile(figures.wireUs, 0.99);
     const double eventMedian = median(figures.eventUs);
     const double eventP99 = percentile(figures.eventUs, 0.99);
@@ -220,14 +231,22 @@
                 qVersion(), args.real ? "a real OBS Studio" : "a fake OBS in its own thread",
                 args.n, args.warmup);
     std::printf("  text -> request written to the socket: median %.1f us, p99 %.1f us (goal: "
-                "median <= 100 us)\n",
-                wireMedian, wireP99);
+                "median <= %d us)\n",
+                wireMedian, wireP99, args.goalUs);
     std::printf("  text -> CurrentProgramSceneChanged:    median %.1f us, p99 %.1f us\n",
                 eventMedian, eventP99);
-    const QJsonObject result{{u"median_us"_s, std::round(wireMedian * 10) / 10},
-                             {u"p99_us"_s, std::round(wireP99 * 10) / 10},
-                             {u"event_median_us"_s, std::round(eventMedian * 10) / 10}};
+    // The rounded median decides, so that the verdict agrees with the printed figure.
+    const bool missed = args.checkGoal && tenths(wireMedian) > args.goalUs;
+    // Told before the RESULT line, which stays the last one.
+    if (missed)
+        std::fprintf(stderr,
+                     "command_latency: the median to the wire is %.1f us, above the goal of %d us\n",
+                     tenths(wireMedian), args.goalUs);
+    const QJsonObject result{{u"median_us"_s, tenths(wireMedian)},
+                             {u"p99_us"_s, tenths(wireP99)},
+                             {u"event_median_us"_s, tenths(eventMedian)}};
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    return !missed;
 }
 
 QCoro::Task<int> run(Args args) {
@@ -274,8 +293,8 @@
     if (!figures)
         co_return 1;
 
-    report(*figures, args);
-    co_return 0;
+    const bool passed = report(*figures, args);
+    co_return passed ? 0 : 3;
 }
 
 } // namespace
@@ -290,16 +309,25 @@
         const QString& key = arguments[i];
         if (key == u"--real"_s) {
             args.real = true;
-        } else if ((key == u"-n"_s || key == u"--warmup"_s) && i + 1 < arguments.size()) {
+        } else if ((key == u"-n"_s || key == u"--warmup"_s || key == u"--goal"_s) &&
+                   i + 1 < arguments.size()) {
             bool ok = false;
             const int value = arguments[++i].toInt(&ok);
-            if (!ok || value < (key == u"-n"_s ? 1 : 0)) {
+            if (!ok || value < (key == u"--warmup"_s ? 0 : 1)) {
                 std::fprintf(stderr, "command_latency: %s needs a whole number\n", qPrintable(key));
                 return 2;
             }
-            (key == u"-n"_s ? args.n : args.warmup) = value;
+            if (key == u"-n"_s) {
+                args.n = value;
+            } else if (key == u"--warmup"_s) {
+                args.warmup = value;
+            } else {
+                args.goalUs = value;
+                args.checkGoal = true;
+            }
         } else {
-            std::fprintf(stderr, "usage: command_latency [--real] [-n N] [--warmup N]\n");
+            std::fprintf(stderr,
+                         "usage: command_latency [--real] [-n N] [--warmup N] [--goal US]\n");
             return 2;
         }
     }
